Stage music that loops always goes back to its first sample when the track ends. A song with an introduction therefore plays that introduction again on every pass, and a composer cannot prevent it from within the file. Let an MP3 loaded as stage music say where its loop resumes, through a LOOPSTART text entry in its ID3v2 tag that gives a sample position at the file's own rate. The first pass still plays from the top. A track without the entry, or with an unusable value, must keep looping from its beginning.

When `mpg123_read` reports `MPG123_DONE` and the stream is set to loop, `Decode` clears `stream.heard` and calls `mpg123_seek` with a fixed offset of 0. That constant is the whole loop policy. It suits a track written as one seamless circle, but a track with a lead-in replays the lead-in each time round. The change belongs at that seek, because it is the point where the loop decides where to resume.

The position has to come from somewhere. Passing it through `LoadSound` or `StartSound` would change the interface in `platform.h`, which every backend implements, and the game would then carry a table of numbers that belong to the songs. A new field in `MusicStream` would mean changing `sdl_internal.h`. The file itself is the better home: an ID3v2 tag allows free text entries with a description, and mpg123 exposes them through `mpg123_id3`. LOOPSTART is a name that music tools already use for this purpose, so I take it literally and compare it exactly.

Nothing needs to be stored. The decoder should still hold the parsed tag when the track ends, so I can look the entry up at the moment of the seek. That happens once per pass and costs a walk over a handful of tag entries. It also stays on the mixer thread, which is the only thread that may touch the decoder between a start and a halt. I split the work in two: `TagText` finds the text stored under a name, and `LoopStart` turns that text into a position that is safe to seek to.

Take a 60-second track at 44100 Hz, which ends at sample 2646000, with a LOOPSTART of 220500. At present the second pass begins at sample 0 and the five-second introduction is heard again. With the new lines `LoopStart` returns 220500, `mpg123_seek` goes there, and the introduction is heard only on the first pass. The same track without the entry gets 0 from `LoopStart`, so its seek is the one made today.

A tag is typed by hand, so bad values matter. The text "5s" parses as 5 with a leftover "s", and I reject any leftover instead of guessing at units, so the result is 0. A negative number also gives 0. A number too large for `strtoll` saturates, and the comparison with the end of the track then rejects it. The effect of every such value is the plain loop from the top and never a failed start, because a wrong tag should not cost the player the music.

A position at or past the end is the dangerous case. The next turn would decode nothing, `stream.heard` would stay false, and the check that guards against soundless files would end the music. A position a few samples before the end is nearly as bad, because the mixer thread would seek over and over to fill one buffer. So `LoopStart` asks `mpg123_tell` how far the track got and requires at least `kMinLoopSamples`, 4096, between the loop start and that point. In the example above, 2641904 is the last position accepted, and 2641905 falls back to 0.

The unit is samples at the file's own rate, which is what `mpg123_seek` counts in as long as the decoder does not resample. The conversion to the mixer's rate should happen afterwards in `stream.convert`, so a 22050 Hz song needs no scaling. A WAV never reaches this code, since it is loaded whole, and the comment that explains this should also say that a WAV loops from its top whatever its tags hold. The parsing needs `<cstdlib>`.

A test should use a short tagged MP3 whose introduction differs audibly from its body, and check that the body follows the end of the first pass. It should also check that a missing entry, a malformed one and one beyond the end all bring the introduction back, and that a fresh `StartSound` still begins at the top.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 // A stream's channel loops this much silence; the stream writes over it.
 constexpr size_t kCarrierBytes = 8192;
 constexpr size_t kDecodeBytes = 8192;
+// The ID3v2 text entry (TXXX) by which a track says where its loop resumes.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+// A shorter loop would keep the mixer thread seeking instead of decoding.
+constexpr int64_t kMinLoopSamples = 4096;
 
 Sound* FindSound(int handle) {
   if (!g.audioOpen || handle < 0 || static_cast<size_t>(handle) >= g.sounds.size()) return nullptr;
@@ -95,6 +100,32 @@
   return true;
 }
 
+// The text the track's ID3v2 tag holds under this description, or null.
+const char* TagText(mpg123_handle* decoder, const char* name) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return nullptr;
+  for (size_t i = 0; i < v2->extras; ++i) {
+    const mpg123_text& entry = v2->extra[i];
+    if (!entry.description.p || !entry.text.p) continue;
+    if (std::strcmp(entry.description.p, name) == 0) return entry.text.p;
+  }
+  return nullptr;
+}
+
+// Where a looped track that has just ended goes on, in samples at the file's
+// own rate: the position its tag names, so an introduction plays only once.
+// The top when it names none, or one that is malformed or too near the end.
+int64_t LoopStart(const MusicStream& stream) {
+  const char* text = TagText(stream.decoder, kLoopStartTag);
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long long start = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || start < 0) return 0;
+  const int64_t end = mpg123_tell(stream.decoder);
+  return start <= end - kMinLoopSamples ? start : 0;
+}
+
 // The mixer thread, on a stream's channel: the next stretch of the music in
 // place of the silence the channel plays. Gives false at the end.
 bool Decode(MusicStream& stream) {
@@ -123,7 +154,7 @@
   // A file with no sound in it would loop forever without a turn that decoded some.
   if (result == MPG123_DONE && stream.loop && stream.heard) {
     stream.heard = false;
-    return mpg123_seek(stream.decoder, 0, SEEK_SET) >= 0;
+    return mpg123_seek(stream.decoder, static_cast<off_t>(LoopStart(stream)), SEEK_SET) >= 0;
   }
   return false;
 }
@@ -160,7 +191,7 @@
 // Stage music stays compressed and on disk (decoded, 60 s of it would be
 // ~10 MB) and is decoded while it plays. The file is tried once now, so one
 // no decoder takes is refused at load like any other. A WAV, already PCM,
-// is left to be loaded whole.
+// is left to be loaded whole, and loops from its top whatever its tags say.
 MusicStream* OpenMusicStream(const char* path) {
   datafiles::Refusal refusal;
   int64_t size = 0;
